The update test accepts any start of the new program as success. A run of the staged copy, or a start before the release's data file is in place, can leave the same marker as a correct start. The test should fail unless the new program ran from the program folder and found the release's data file there, because that is what a user needs after an update.

The new program in this test is a shell script that writes the fixed word "started" to a temporary file under `$TARGET_DIR` and renames it to `started`. The test waits until that file exists and then compares the files in the program folder. The marker's path comes from `TARGET_DIR`, which the apply helper probably exports as the program folder, and not from the script's own location. The marker therefore proves that some copy of the script ran, but not which copy. Its content is also never read.

Two wrong behaviours can pass as a result. If the helper launched the staged copy, the marker would still appear in the program folder, and the file comparisons would hold as long as the copy itself had worked. If the helper launched the program before `data/new.pak` was copied, `WaitFor` could hide it: it polls every quarter second, so the missing file may arrive between the start and the comparison. Only the script can say what was true at the moment it ran, so it has to record that itself.

I make the script enter the directory of `$0`, print the physical path with `pwd -P`, and then print `data/new.pak` relative to that directory. Take a program folder of `/tmp/t/program` as an example. Today the marker holds "started" and a newline whether the script runs from there or from a staging folder. With the new script, a correct start gives `/tmp/t/program`, a newline and `pak`. A start from a staging folder gives that folder's path instead, and a start before the data file is copied gives the path without `pak`. Writing `$0` unprocessed would be simpler, but the helper may start the program by a relative or an absolute path, and the test should accept both.

The expected path goes through `fs::canonical`, because `pwd -P` resolves symbolic links and a temporary folder may be reached through one. The subshell keeps the directory change away from the redirection and the `mv`, so both still work if `TARGET_DIR` is relative. The rename stays, so the test cannot read a half-written marker. I do not make the `mv` depend on the subshell's success: if `cd` or `cat` fails, the marker still appears and the comparison fails at once with the content it found, instead of the test waiting out `kHangLimit`. The padding also stays, so the script remains above the 4 KiB minimum size.

The check on the marker belongs directly after the wait for it and before the file comparisons. Those comparisons remain necessary, since the marker says nothing about the bytes of the replaced program or about `settings.toml`. The helper's launch code still has to be checked for one assumption: that it starts the program by a path, so that `$0` leads back to the right folder.

@@ -29,11 +29,20 @@
   WriteFile(program / "Zemtar", "old program");
   WriteFile(program / "settings.toml", "mine");
   WriteFile(program / "hdd" / "E" / "save.bin", "save");
-  // The new program notes that it ran; it is padded past the 4 KiB the
+  // The new program notes the folder it runs from and the data file it finds
+  // there: TARGET_DIR alone would not tell the copy in the program folder from
+  // the staged one. The note appears even when a step fails, so that the check
+  // below shows what was found. The script is padded past the 4 KiB the
   // updater asks of a real program.
   const std::string new_program =
       "#!/bin/sh\n"
-      "echo started > \"$TARGET_DIR/started.tmp\" && mv \"$TARGET_DIR/started.tmp\" \"$TARGET_DIR/started\"\n#" +
+      "(\n"
+      "  cd \"$(dirname \"$0\")\" || exit 1\n"
+      "  pwd -P\n"
+      "  cat data/new.pak\n"
+      ") > \"$TARGET_DIR/started.tmp\"\n"
+      "mv \"$TARGET_DIR/started.tmp\" \"$TARGET_DIR/started\"\n"
+      "#" +
       std::string(5000, 'x') + "\n";
   const std::string zip = test_support::BuildZip({{ZipEntry::Type::kFile, "Zemtar-v2/Zemtar", new_program, ""},
                                                   {ZipEntry::Type::kFile, "Zemtar-v2/data/new.pak", "pak", ""},
@@ -61,6 +70,11 @@
 
   // The helper saw the child end at once; the copy takes a moment.
   ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(program / "started"); }, test_support::kHangLimit));
+  // It ran from the program folder, not from the staged copy, and the
+  // release's data file was already in place. `pwd -P` resolves links, so the
+  // expected path is resolved too.
+  const std::string expected_note = fs::canonical(program).string() + "\npak";
+  EXPECT_EQ(ReadFile(program / "started"), expected_note);
   EXPECT_EQ(ReadFile(program / "Zemtar"), new_program);
   EXPECT_EQ(ReadFile(program / "data" / "new.pak"), "pak");
   EXPECT_EQ(ReadFile(program / "settings.toml"), "mine");
